Passing a `--save` name that ends in the older Excel ending `.xls` is refused with just the list of accepted endings, where `.xlsx` is easily misread as what was typed. The refusal should also give the corrected file name, so the user can fix the command at once.

The validator on `--save` accepts "-" and any path for which `TableFileKindOf` has a value, and answers everything else with "must end in" followed by `kTableFileEndings`. That is enough for `out.txt`, where the user has to choose a format anyway. With `out.xls` the intent is already clear, yet the reply is the same list, and its first entry differs from the typed ending by a single letter.

I keep refusing `.xls`. Accepting it would put a different format under that ending, and silently writing to another name would leave the user looking for a file that is not there. The better answer is to keep the present sentence and append the name to use. To recognise the case I add an "x" to the path and ask `TableFileKindOf` whether the result is an Excel file. This avoids a second ending comparison in this file, and it means the suggested name is one that the validator itself accepts.

Today `out.xls` gives "must end in .xlsx, .csv, .html, .htm or .pdf". With the change it gives the same text followed by `; for Excel, use "out.xlsx"`. `out.txt` keeps its present message, because `out.txtx` has no table kind. Endings compare without regard to case, so `OUT.XLS` gets the suggestion `OUT.XLSx`. It looks uneven, but it is valid and keeps the user's own spelling. Folders in the path are carried into the suggestion too.

The export, download and archive commands all add the option through `AddSaveOption`, so they share the new text without any change of their own. The hint comes last, so a check that looks for the existing sentence still finds it. Tests should pin down the suggestion for `out.xls` and `OUT.XLS`, the unchanged message for `out.txt`, and that `out.xlsx` and "-" still pass.

@@ -47,6 +47,16 @@
     return modDataTable::SaveTable(&grid, path, SaveTableCode(kind)).message;
 }
 
+// What the refusal of a name in the older Excel ending .xls adds: the name to use instead. Empty
+// for any other name.
+std::string OldExcelHint(const std::string& path) {
+    const std::string corrected = path + "x";
+    if (TableFileKindOf(corrected) != TableFileKind::kExcel) {
+        return std::string();
+    }
+    return "; for Excel, use \"" + corrected + "\"";
+}
+
 int LayoutFailed(const std::string& source, const std::exception& error) {
     return Fail(kExitTableFailed, "cannot lay out " + source + ": " + error.what());
 }
@@ -65,10 +75,11 @@
                 [](const std::string& path) {
                     // An empty string accepts the value. "-" passes whatever its format, "out.CSV"
                     // passes because endings ignore case, and "out.txt" gets "must end in"
-                    // followed by the list of endings.
-                    return path == kStandardOutput || TableFileKindOf(path)
-                               ? std::string()
-                               : std::string("must end in ") + kTableFileEndings;
+                    // followed by the list of endings. "out.xls" is also told "out.xlsx".
+                    if (path == kStandardOutput || TableFileKindOf(path)) {
+                        return std::string();
+                    }
+                    return std::string("must end in ") + kTableFileEndings + OldExcelHint(path);
                 },
                 "", "table file"));
     AddFormatOption(command, format, {kDefaultTableFormat, "html", "xlsx", "pdf"});
